A chapter converted to Traditional characters is still set in fonts chosen for Simplified Chinese: the style sheet names a single font family per face, and the converted text carries no mark of its script. Characters then take mainland glyph shapes, which look wrong to readers who chose Traditional. Text converted to Traditional, bars included, should prefer Traditional fonts in all three faces and fall back to today's fonts when those are missing. The view's HTML should declare the script of text converted in either direction. Unconverted chapters, and those whose conversion is unavailable, should keep their present HTML and fonts.

ArticleHtml converts the title, the lines and the words of the bars, but its output does not say that a conversion took place. Css picks one family from s.font and uses it for the reader as a whole and again for the bars. The names in that family are the Simplified editions of each face, such as 'Noto Serif CJK SC' for Serif. So the conversion changes which characters are shown, but not which fonts draw them.

This matters because many Chinese characters share one code point across regions and are drawn differently in each. A Simplified edition of a font usually contains the Traditional characters too, so nothing falls back and nothing looks broken at first sight. The reader simply gets Traditional text in mainland shapes. The language of the page has a similar effect: a font covering several regions can choose its glyphs by the lang in force, and here that is whatever the site declared for its unconverted text.

Css receives only a TStyle, and TStyle holds no conversion. The view builds its sheet with Css(FStyle) and passes FConvert only to ArticleHtml. Giving Css a conversion parameter would therefore need work in its callers, and a sheet built earlier would be wrong as soon as the reader switched direction. I prefer a sheet that holds both families and HTML that selects between them.

For the selection I want one element around everything ArticleHtml returns, with a lang attribute of zh-Hans or zh-Hant. The attribute serves both purposes: the engine can use it for glyph selection and generic font fallback, and the style sheet can match on it. Putting lang on the h1, the text div and both navs instead would repeat it four times and alter tags that a test or the page script may search for literally. With a wrapper, those inner tags stay exactly as they are.

I do not want to use the :lang() selector in the sheet. It also matches a language inherited from the html element, so an unconverted chapter on a site declaring zh-Hant would change fonts as well. That may be desirable some day, but it rests on trusting what sites declare, and it is a separate decision. An attribute selector combined with the wrapper's own class touches converted text alone.

The condition for the wrapper needs care. Convert returns the text as it was when the direction is not available, for example when the OpenCC tables are missing. Testing only convert == S2T would then label Simplified text as zh-Hant and give it Traditional fonts. The converter already answers Available(convert), and it opens the direction if that has not been tried, which the following Convert calls need anyway. So I ask it first and leave the tag empty when the answer is no. For TConvert::None the answer is yes, but languageTag returns an empty string, so the HTML has no wrapper either.

One case remains imprecise. Convert also returns its input when OpenCC refuses a particular text, and ArticleHtml has no way to learn that. Such a text would sit inside a zh-Hant wrapper unconverted. It stays readable, because the family falls back per character, so I accept this and do not compare strings to guess at it.

The Traditional family should not replace the present one outright. A reader may have the Simplified Kai font installed and no Traditional one, and a list of Traditional names ending in serif would drop that reader from Kai to a generic face. So traditionalFamily puts the Traditional names first and appends the whole of simplifiedFamily for the same face, which already ends in the generic name. In the worst case the named fonts resolve as they do today.

With two families to choose, the switch in Css moves into simplifiedFamily, with its names unchanged, and traditionalFamily gets a switch of the same form. Css still clamps the style first, and that remains necessary: a font value outside the enum would match no case in either function and yield an empty family. The comment on the clamp has to say this about both functions now.

The bars need one more change. They set font-family:%4!important on themselves, which would override anything inherited from the wrapper and leave 上一章 in Simplified fonts under a Traditional chapter. If they use inherit instead, unconverted bars still receive the reader's %4, and bars inside a zh-Hant wrapper receive the Traditional list. The paragraphs already use font:inherit, so they follow without further work.

The wrapper also needs protection against the site's style sheets, since its scripts may put them back. A bare div could pick up a float, padding or a background from a site rule. I give it its own rule with !important values that make it a plain block inheriting font and colour. The zh-Hant rule comes after it with one more attribute in its selector, so its font-family wins over font:inherit. No rule is needed for zh-Hans, because the reader's family is already the Simplified one.

The Traditional family becomes placeholder %12. The first arg call still consumes %1 to %9, and the second now takes three values for %10, %11 and %12. QString::arg assigns values by placeholder number and not by position in the string, so %12 can stand earlier in the sheet than %10. The comment that counts the placeholders has to say twelve.

Take a chapter titled 头发 with convert set to S2T and the tables present. Today the result starts with <nav class="lekto-bar lekto-top">, shows 頭髮, and in the Serif face the first font tried is 'Noto Serif CJK SC'. Afterwards it starts with <div class="lekto-converted" lang="zh-Hant"> followed by the same nav, ends with one more </div>, and the first font tried is 'Noto Serif CJK TC'. With convert at None the same chapter starts with the nav both before and after, and its first font is still the SC one.

A test should pin down that None yields no lekto-converted, and that T2S and S2T yield zh-Hans and zh-Hant when Available says so and no wrapper otherwise, since a build machine may lack the tables. For Css, each face should contain a Traditional name ahead of its Simplified ones in the zh-Hant rule, and no %12 should survive in the sheet. It still has to be checked that the page script finds the bars and paragraphs by class and not as direct children of the reader, because the wrapper adds one level for converted chapters.

@@ -18,10 +18,56 @@
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
 }
 
+// The language tag of text converted in this direction. Empty for none: that text is as the site
+// wrote it, and its script is not known here.
+QString languageTag(Chinese::TConvert convert)
+{
+    switch (convert) {
+    case Chinese::TConvert::T2S: return QStringLiteral("zh-Hans");
+    case Chinese::TConvert::S2T: return QStringLiteral("zh-Hant");
+    case Chinese::TConvert::None: break;
+    }
+    return {};
+}
+
+// The view's usual fonts for a face, with the glyph shapes of Simplified Chinese.
+QString simplifiedFamily(TFontFace face)
+{
+    switch (face) {
+    case TFontFace::Serif:
+        return QStringLiteral("'Noto Serif CJK SC','Source Han Serif SC','Source Han Serif CN','SimSun','Songti SC',serif");
+    case TFontFace::Sans:
+        return QStringLiteral("'Noto Sans CJK SC','Source Han Sans SC','Source Han Sans CN','Microsoft YaHei','PingFang SC',sans-serif");
+    case TFontFace::Kai:
+        return QStringLiteral("'AR PL UKai CN','AR PL KaitiM GB','KaiTi','STKaiti','Kaiti SC',serif");
+    }
+    return {};
+}
+
+// The fonts for text converted to Traditional. The usual ones follow, so that a reader who has
+// only those keeps the face chosen rather than dropping to the generic one.
+QString traditionalFamily(TFontFace face)
+{
+    QString names;
+    switch (face) {
+    case TFontFace::Serif:
+        names = QStringLiteral("'Noto Serif CJK TC','Source Han Serif TC','Source Han Serif TW','PMingLiU','Songti TC',");
+        break;
+    case TFontFace::Sans:
+        names = QStringLiteral("'Noto Sans CJK TC','Source Han Sans TC','Source Han Sans TW','Microsoft JhengHei','PingFang TC',");
+        break;
+    case TFontFace::Kai:
+        names = QStringLiteral("'AR PL UKai TW','AR PL KaitiM Big5','DFKai-SB','BiauKai','Kaiti TC',");
+        break;
+    }
+    return names + simplifiedFamily(face);
+}
+
 } // namespace
 
 // Builds one bar used at both top and bottom, the title as h1 when there is one, and a p for each
-// cleaned line. Every text shown goes through the converter before it is escaped.
+// cleaned line. Every text shown goes through the converter before it is escaped. Converted text
+// stands in a div of its own that names its script, by which the style sheet chooses the fonts.
 QString ArticleHtml(const TChapter &chapter, const QStringList &cleanLines, Chinese::TConvert convert)
 {
     Chinese::TConverter &converter = Chinese::TConverter::Shared();
@@ -46,6 +92,10 @@
     // and 1024 for the bars and title. For example, 100 lines of 3000 characters reserve 800 +
     // 6000 + 1024 = 7824.
     html.reserve(cleanLines.size() * 8 + chapter.chars * 2 + 1024);
+    // A direction that is not available leaves the text as it was, so its script is not claimed.
+    const QString language = converter.Available(convert) ? languageTag(convert) : QString();
+    if (!language.isEmpty())
+        html += QStringLiteral("<div class=\"lekto-converted\" lang=\"%1\">").arg(language);
     html += QStringLiteral("<nav class=\"lekto-bar lekto-top\">") + bar + QStringLiteral("</nav>");
     // No title, no h1: the text starts right under the top bar.
     if (!chapter.title.isEmpty())
@@ -56,6 +106,8 @@
     for (const QString &line : converter.Convert(convert, cleanLines))
         html += QStringLiteral("<p>") + escapeHtml(line) + QStringLiteral("</p>");
     html += QStringLiteral("</div><nav class=\"lekto-bar lekto-bottom\">") + bar + QStringLiteral("</nav>");
+    if (!language.isEmpty())
+        html += QStringLiteral("</div>");
     return html;
 }
 
@@ -71,27 +123,18 @@
     return Colours(TTheme::Day);
 }
 
-// Fills eleven placeholders: the first arg call takes nine, %1 to %9, and the second fills the
-// lowest left, %10 and %11, with the link and mark colours. The paragraph gap %7 is
-// paragraphSpacing times lineHeight in em, so it counts in lines of text: 0.4 × 1.9 gives 0.76em.
+// Fills twelve placeholders: the first arg call takes nine, %1 to %9, and the second fills the
+// lowest left, %10 to %12, with the link and mark colours and the fonts for Traditional text. The
+// paragraph gap %7 is paragraphSpacing times lineHeight in em, so it counts in lines of text:
+// 0.4 × 1.9 gives 0.76em. The sheet serves either script; ArticleHtml's markup says which it is.
 QString Css(const TStyle &input)
 {
-    // Clamped before use: an out-of-range font would match no case below and leave the family
-    // empty, and numbers outside the ranges would reach the sheet.
+    // Clamped before use: an out-of-range font would match no case in simplifiedFamily or
+    // traditionalFamily and leave the family empty, and numbers outside the ranges would reach
+    // the sheet.
     const TStyle s = input.clamped();
     const TColours c = Colours(s.theme);
-    QString family;
-    switch (s.font) {
-    case TFontFace::Serif:
-        family = QStringLiteral("'Noto Serif CJK SC','Source Han Serif SC','Source Han Serif CN','SimSun','Songti SC',serif");
-        break;
-    case TFontFace::Sans:
-        family = QStringLiteral("'Noto Sans CJK SC','Source Han Sans SC','Source Han Sans CN','Microsoft YaHei','PingFang SC',sans-serif");
-        break;
-    case TFontFace::Kai:
-        family = QStringLiteral("'AR PL UKai CN','AR PL KaitiM GB','KaiTi','STKaiti','Kaiti SC',serif");
-        break;
-    }
+    const QString family = simplifiedFamily(s.font);
     // Every rule is !important: the site's own style sheets, switched off
     // while the view shows, may be put back by its scripts.
     return QStringLiteral(
@@ -104,11 +147,17 @@
                "font-weight:400!important;font-style:normal!important;line-height:%6!important;color:%2!important;"
                "background:transparent!important;letter-spacing:0!important;word-spacing:normal!important;"
                "text-align:justify!important;overflow-wrap:break-word!important;float:none!important;position:static!important}"
+               // Around converted text: a plain block that changes nothing but, for Traditional,
+               // the fonts.
+               "#lekto-reader .lekto-converted{display:block!important;width:auto!important;margin:0!important;"
+               "padding:0!important;border:0!important;float:none!important;position:static!important;"
+               "font:inherit!important;color:inherit!important;background:transparent!important}"
+               "#lekto-reader .lekto-converted[lang=zh-Hant]{font-family:%12!important}"
                "#lekto-reader .lekto-title{font-size:1.35em!important;font-weight:600!important;line-height:1.5!important;"
                "text-align:center!important;margin:1.2em 0 1.2em!important;text-indent:0!important;color:%2!important}"
                "#lekto-reader .lekto-text p{margin:0 0 %7em!important;padding:0!important;text-indent:2em!important;"
                "font:inherit!important;color:inherit!important;background:transparent!important}"
-               "#lekto-reader .lekto-bar{display:block!important;text-align:center!important;font-family:%4!important;"
+               "#lekto-reader .lekto-bar{display:block!important;text-align:center!important;font-family:inherit!important;"
                "font-size:0.8em!important;line-height:2.4!important;color:%8!important;background:%9!important;"
                "border-radius:4px!important;margin:0.4em 0!important;padding:0 0.5em!important}"
                "#lekto-reader .lekto-top{font-size:0.7em!important;line-height:2!important;background:transparent!important}"
@@ -129,7 +178,7 @@
         .arg(QLatin1String(c.background), QLatin1String(c.text), QString::number(s.widthChars), family,
              QString::number(s.fontPx), QString::number(s.lineHeight, 'g', 3),
              QString::number(s.paragraphSpacing * s.lineHeight, 'g', 3), QLatin1String(c.muted), QLatin1String(c.bar))
-        .arg(QLatin1String(c.link), QLatin1String(c.mark));
+        .arg(QLatin1String(c.link), QLatin1String(c.mark), traditionalFamily(s.font));
 }
 
 // hue-rotate(180deg) after the inversion brings hues back near their own while light and dark
